The request table in the nimbra request tests shows that a call succeeds, but not what it stored. A mix-up between two members of an answer, such as the creation and start time of a push message, gets past it. I want the table to pin this down for service types, issues, the device list, device services, product info, cloud records of a day, the record list, pushes, system pushes and firmware. Each member of an item must arrive in its own field. An item with one member missing or of the wrong kind must fail the request and leave the caller's output untouched.

A `Case` today holds a command name, two flags and a `call`. The flag `has_data` says that the answer carries data the request reads, but nothing in the struct says what that data is or where it should end up. A loop over the table can therefore compare the return code and ask `Out` whether it was touched. It cannot tell whether the fields hold the right values.

That matters because the records are long and many neighbouring fields share a type. A push message has two doubles next to each other, `create_time` and `start_time`, followed by six 32-bit integers. A reader that fills one from the other's member still returns 0 and still hands back a list. The compiler has no objection either, since the types agree.

The second need concerns broken answers. The rule for reading answers in this library is that a member which is missing or of another kind fails the whole request with `KIRO_ERR_FAILED`, and is not read as zero or as empty text. To hold a request to that rule, a test has to break one member at a time. An answer that is wrong in several members at once stops at the first of them and says nothing about the others.

I want both checks to come from one source, so I give `Case` two optional members. `item` is the JSON text of one whole item, and `check` compares the caller's output with it. Both have default initializers, so an entry that ends after `call` still compiles as it stands and simply has a null `item`. The new test skips those entries.

The alternative is a separate table just for the items. It would have to repeat the command names and the calls with their arguments, and the two tables could drift apart. Writing one test per request would repeat the breaking loop ten times. Next to the call, the sample and its expected fields are read together, and whoever adds a request sees where its sample belongs.

The values in a sample have to differ from each other, otherwise a swap stays invisible. For the push message I use 92.5 for `create_time` and 93.5 for `start_time`, and the integers run from 94 to 99 after the id 91. If a reader swaps the two times, the present table sees a return code of 0 and is satisfied. With the sample, two `EXPECT_EQ` lines fail, one for each field. The fractions are halves, which a double holds exactly, so comparing with `EXPECT_EQ` is safe.

The answer has to reach each request under the right member name. Some requests read their items from "body" and others from "code_msg", so `answer_with` puts the same array under both names and sets "count" to its size. Every sample then goes through one helper, and the table does not need to record which name a request uses. The text is produced by the JSON library's writer, which matters for the system push, because its "msg_body" is itself a JSON text full of quotes that must be escaped again.

For the broken answers I take the names from the parsed item, not from a second list. Each name gives two variants: one without the member, and one where a text becomes the number 5 and anything else becomes the text "5". A member added to a sample later is then broken as well, without further work. The ten samples have 82 members together, so this makes 164 broken answers and 10 whole ones over a local connection, which is a modest amount for one test.

Where the broken item stands also deserves thought. For a list I put it behind a whole item, since that is the harder situation: one element has already been stored when the fault turns up, and the request must neither return that half list nor report success. Product info is different, because it is filled from the first element only, so there the broken item must stand alone. I tell the two apart by the marker 0x5a5a, which is still in `list` after a successful call that filled a record.

Take the firmware item with "rom_status" left out. The answer has a count of 2, a whole item first and the incomplete one second. The call must give `KIRO_ERR_FAILED`, which is -1, and `list` must still hold 0x5a5a. A reader that took the absent member as zero would return 0 with two items, and both expectations would report it together with the name "rom_status". The table as it stands has no way to notice this.

Reading the stored item goes through a small helper in `Out`. It casts `list` to the list type, expects a count of 1 and returns the first element. That keeps the count check out of nine lambdas. Product info needs no such helper, because `rec()` already gives typed access to the record bytes. If the count is wrong, the expectation fails and the field checks still run, which gives more to diagnose from.

Two samples do a little more than copy members. The issue has its device ids in one text, "A7;B7", which must become two entries, and one attachment whose three texts land in its three fields. The system push takes `like_name` and `user_name` from the object inside "msg_body". When "msg_body" itself becomes a number or is absent, the request must fail, which is a different situation from a text that merely contains no JSON.

I leave the entry for `UserDeviceGetRecordInfo` without a sample. Its record lives in the caller's memory and has a field the service does not send, and whether it is written only after the last member has been read still has to be checked. For product info this is stated where the method is declared: the record is written only when all its members were present. The lists are safe for another reason, because they are built in a block of their own and handed over at the end.

The test must also clean up after itself. It frees the list of each successful call with one `std::free`, as the lists are single C heap blocks. It clears the chosen answer with an empty text at the end of each case, so nothing carries over. `SCOPED_TRACE` adds the command to every message, including those raised inside a `check`, so a failure names the request, the field or member, and the way it was broken.

@@ -34,6 +34,13 @@
         static_assert(sizeof(T) <= sizeof record);
         return reinterpret_cast<T*>(record);
     }
+    // The one item of the list that a successful call stored.
+    template <class List>
+    const auto& item() const {
+        const List* l = static_cast<const List*>(list);
+        EXPECT_EQ(l->count, 1);
+        return l->items[0];
+    }
     bool untouched() const {
         // Both outputs are checked whichever one the case uses, so a write to the wrong one shows
         // as well.
@@ -52,7 +59,25 @@
     bool needs_session;  // the service refuses it without a valid session
     bool has_data;       // the answer carries data the request reads
     std::function<int32_t(nimbra::Main&, Out&)> call;
+    // One whole item of the answer as JSON text, null when the case has none. Its values differ
+    // from each other, so that a member read into another's field shows.
+    const char* item = nullptr;
+    // Compares what the call stored with `item`; set whenever `item` is.
+    std::function<void(Out&)> check = {};
 };
+
+// A successful answer with these items. They stand under both "body" and "code_msg", as some
+// requests read the one and some the other.
+std::string answer_with(const Json::Value& items) {
+    Json::Value answer;
+    answer["code"] = 0;
+    answer["count"] = items.size();
+    answer["body"] = items;
+    answer["code_msg"] = items;
+    Json::StreamWriterBuilder writer;
+    writer["indentation"] = "";
+    return Json::writeString(writer, answer);
+}
 
 // parse_answer reads a whole answer with a code, so the text is wrapped as member "v" of one and
 // taken out again. A text that does not parse gives a null value.
@@ -184,6 +209,12 @@
             {"ServicetypeList", false, true,
              [](nimbra::Main& m, Out& o) {
                  return m.user().servicetype_list(o.as<KiroServiceTypeList>());
+             },
+             R"({"type_id":21,"type_desc":"td"})",
+             [](Out& o) {
+                 const auto& i = o.item<KiroServiceTypeList>();
+                 EXPECT_EQ(i.type_id, 21);
+                 EXPECT_STREQ(i.type_desc, "td");
              }},
             {"IssueAdd", true, true,
              [](nimbra::Main& m, Out& o) {
@@ -201,6 +232,33 @@
             {"IssueList", true, true,
              [](nimbra::Main& m, Out& o) {
                  return m.user().issue_list("alice", 0, 20, o.as<KiroIssueList>());
+             },
+             R"({"issue_id":31,"servicetype_id":32,"name":"na","mail_addr":"ma","phone":"ph",)"
+             R"("content":"co","app_type":33,"app_imei":"im","app_info":"ai","app_netinfo":"ni",)"
+             R"("other_info":"oi","create_time":34.5,"status":35,"device_ids":"A7;B7",)"
+             R"("att_info":[{"file_name":"fn","file_id":"fi","file_url":"fu"}]})",
+             [](Out& o) {
+                 const auto& i = o.item<KiroIssueList>();
+                 EXPECT_EQ(i.issue_id, 31);
+                 EXPECT_EQ(i.servicetype_id, 32);
+                 EXPECT_STREQ(i.name, "na");
+                 EXPECT_STREQ(i.mail_addr, "ma");
+                 EXPECT_STREQ(i.phone, "ph");
+                 EXPECT_STREQ(i.content, "co");
+                 EXPECT_EQ(i.app_type, 33);
+                 EXPECT_STREQ(i.app_imei, "im");
+                 EXPECT_STREQ(i.app_info, "ai");
+                 EXPECT_STREQ(i.app_netinfo, "ni");
+                 EXPECT_STREQ(i.other_info, "oi");
+                 EXPECT_EQ(i.create_time, 34.5);
+                 EXPECT_EQ(i.status, 35);
+                 EXPECT_EQ(i.device_count, 2);
+                 EXPECT_STREQ(i.device_ids[0], "A7");
+                 EXPECT_STREQ(i.device_ids[1], "B7");
+                 EXPECT_EQ(i.attachment_count, 1);
+                 EXPECT_STREQ(i.attachments[0].file_name, "fn");
+                 EXPECT_STREQ(i.attachments[0].file_id, "fi");
+                 EXPECT_STREQ(i.attachments[0].file_url, "fu");
              }},
             {"IssueFbList", true, true,
              [issue](nimbra::Main& m, Out& o) {
@@ -219,6 +277,25 @@
             {"UserDeviceList", true, true,
              [k](nimbra::Main& m, Out& o) {
                  return m.device().user_device_list(k, "1", 0, 20, o.as<KiroUserDevList>());
+             },
+             R"({"device_id":"D7","like_name":"ln","sn":"sn","location":"lo","ipaddr":"10.0.0.7",)"
+             R"("owner_name":"on","owner_like_name":"ol","channel_num":41,"share_type":42,)"
+             R"("device_type":43,"online":44,"get_type":45,"is_like":46})",
+             [](Out& o) {
+                 const auto& i = o.item<KiroUserDevList>();
+                 EXPECT_STREQ(i.device_id, "D7");
+                 EXPECT_STREQ(i.like_name, "ln");
+                 EXPECT_STREQ(i.sn, "sn");
+                 EXPECT_STREQ(i.location, "lo");
+                 EXPECT_STREQ(i.ipaddr, "10.0.0.7");
+                 EXPECT_STREQ(i.owner_name, "on");
+                 EXPECT_STREQ(i.owner_like_name, "ol");
+                 EXPECT_EQ(i.channel_num, 41);
+                 EXPECT_EQ(i.share_type, 42);
+                 EXPECT_EQ(i.device_type, 43);
+                 EXPECT_EQ(i.online, 44);
+                 EXPECT_EQ(i.get_type, 45);
+                 EXPECT_EQ(i.is_like, 46);
              }},
             {"UserDeviceEdit", true, false,
              [k](nimbra::Main& m, Out&) {
@@ -238,6 +315,16 @@
             {"UserDeviceServicesGet", true, true,
              [k](nimbra::Main& m, Out& o) {
                  return m.device().user_device_services_get(k, "D1", o.as<KiroDevServiceList>());
+             },
+             R"({"device_id":"D7","service_type":51,"service_arg":"sa","service_value":52,)"
+             R"("expire_time":53.5})",
+             [](Out& o) {
+                 const auto& i = o.item<KiroDevServiceList>();
+                 EXPECT_STREQ(i.device_id, "D7");
+                 EXPECT_EQ(i.service_type, 51);
+                 EXPECT_STREQ(i.service_arg, "sa");
+                 EXPECT_EQ(i.service_value, 52);
+                 EXPECT_EQ(i.expire_time, 53.5);
              }},
             {"UserDeviceServicesApply", true, false,
              [k](nimbra::Main& m, Out&) {
@@ -256,6 +343,19 @@
             {"DeviceInfo", true, true,
              [k](nimbra::Main& m, Out& o) {
                  return m.device().device_info(k, "D1", o.rec<KiroDevProductInfo>());
+             },
+             R"({"device_id":"D7","photo_path":"/pp","product_code":"pc","fac_name":"fn",)"
+             R"("fac_phone":"fp","fac_website":"fw","fac_mallsite":"fm","fac_logopath":"fl"})",
+             [](Out& o) {
+                 const KiroDevProductInfo& i = *o.rec<KiroDevProductInfo>();
+                 EXPECT_STREQ(i.device_id, "D7");
+                 EXPECT_STREQ(i.photo_path, "/pp");
+                 EXPECT_STREQ(i.product_code, "pc");
+                 EXPECT_STREQ(i.fac_name, "fn");
+                 EXPECT_STREQ(i.fac_phone, "fp");
+                 EXPECT_STREQ(i.fac_website, "fw");
+                 EXPECT_STREQ(i.fac_mallsite, "fm");
+                 EXPECT_STREQ(i.fac_logopath, "fl");
              }},
             {"UserDeviceGetRecordInfo", true, true,
              [k](nimbra::Main& m, Out& o) {
@@ -265,6 +365,15 @@
              [k](nimbra::Main& m, Out& o) {
                  return m.device().user_record_list(k, "D1", 0, 7.6, 0, 50,
                                                     o.as<KiroCloudRecList>());
+             },
+             R"({"device_id":"D7","chan_no":71,"start_time":72.5,"time_len":73,"record_type":74})",
+             [](Out& o) {
+                 const auto& i = o.item<KiroCloudRecList>();
+                 EXPECT_STREQ(i.device_id, "D7");
+                 EXPECT_EQ(i.chan_no, 71);
+                 EXPECT_EQ(i.start_time, 72.5);
+                 EXPECT_EQ(i.time_len, 73);
+                 EXPECT_EQ(i.record_type, 74);
              }},
             {"RecordList", true, true,
              [k](nimbra::Main& m, Out& o) {
@@ -275,6 +384,19 @@
                  q.limit = 10;
                  q.paging = 20;
                  return m.device().record_list(k, &q, o.as<KiroRecordList>());
+             },
+             R"({"device_id":"D7","chan_no":81,"start_time":82.5,"time_len":83,"save_site":84,)"
+             R"("save_path":"/sp","record_type":85,"record_size":86})",
+             [](Out& o) {
+                 const auto& i = o.item<KiroRecordList>();
+                 EXPECT_STREQ(i.device_id, "D7");
+                 EXPECT_EQ(i.chan_no, 81);
+                 EXPECT_EQ(i.start_time, 82.5);
+                 EXPECT_EQ(i.time_len, 83);
+                 EXPECT_EQ(i.save_site, 84);
+                 EXPECT_STREQ(i.save_path, "/sp");
+                 EXPECT_EQ(i.record_type, 85);
+                 EXPECT_EQ(i.record_size, 86);
              }},
             {"RecordSet", true, false,
              [k](nimbra::Main& m, Out&) {
@@ -288,12 +410,47 @@
             {"GetPushList", true, true,
              [k](nimbra::Main& m, Out& o) {
                  return m.device().push_list(k, "D1", 0, 20, o.as<KiroPushList>());
+             },
+             R"({"msg_id":91,"create_time":92.5,"start_time":93.5,"time_len":94,"save_site":95,)"
+             R"("record_flag":96,"att_flag":97,"is_read":98,"msg_type":99,"device_id":"D7",)"
+             R"("msg_title":"mt","msg_body":"mb","att_path":"/ap","att_type":"at",)"
+             R"("save_path":"/sp"})",
+             [](Out& o) {
+                 const auto& i = o.item<KiroPushList>();
+                 EXPECT_EQ(i.msg_id, 91);
+                 EXPECT_EQ(i.create_time, 92.5);
+                 EXPECT_EQ(i.start_time, 93.5);
+                 EXPECT_EQ(i.time_len, 94);
+                 EXPECT_EQ(i.save_site, 95);
+                 EXPECT_EQ(i.record_flag, 96);
+                 EXPECT_EQ(i.att_flag, 97);
+                 EXPECT_EQ(i.is_read, 98);
+                 EXPECT_EQ(i.msg_type, 99);
+                 EXPECT_STREQ(i.device_id, "D7");
+                 EXPECT_STREQ(i.msg_title, "mt");
+                 EXPECT_STREQ(i.msg_body, "mb");
+                 EXPECT_STREQ(i.att_path, "/ap");
+                 EXPECT_STREQ(i.att_type, "at");
+                 EXPECT_STREQ(i.save_path, "/sp");
              }},
             {"PushSetRead", true, false,
              [k](nimbra::Main& m, Out&) { return m.device().push_set_read(k, 2); }},
             {"GetSysPushList", true, true,
              [k](nimbra::Main& m, Out& o) {
                  return m.device().sys_push_list(k, "D1", 0, 20, o.as<KiroSysPushList>());
+             },
+             // The two names come from the object inside the text of "msg_body".
+             R"({"id":101,"device_id":"D7","msg_body":"{\"like_name\":\"ln\",\"user_name\":\"un\"}",)"
+             R"("msg_type":102,"create_time":103.5,"is_read":104})",
+             [](Out& o) {
+                 const auto& i = o.item<KiroSysPushList>();
+                 EXPECT_EQ(i.id, 101);
+                 EXPECT_STREQ(i.device_id, "D7");
+                 EXPECT_STREQ(i.like_name, "ln");
+                 EXPECT_STREQ(i.user_name, "un");
+                 EXPECT_EQ(i.msg_type, 102);
+                 EXPECT_EQ(i.create_time, 103.5);
+                 EXPECT_EQ(i.is_read, 104);
              }},
             {"SysPushSetRead", true, false,
              [k](nimbra::Main& m, Out&) { return m.device().sys_push_set_read(k, 8); }},
@@ -301,6 +458,16 @@
              [k](nimbra::Main& m, Out& o) {
                  // The same page size that the exported function asks for.
                  return m.device().rom_check(k, "D1", 1, 50, o.as<KiroRomList>());
+             },
+             R"({"device_id":"D7","rom_ver":"rv","create_time":111.5,"rom_status":112,)"
+             R"("change_log":"cl"})",
+             [](Out& o) {
+                 const auto& i = o.item<KiroRomList>();
+                 EXPECT_STREQ(i.device_id, "D7");
+                 EXPECT_STREQ(i.rom_ver, "rv");
+                 EXPECT_EQ(i.create_time, 111.5);
+                 EXPECT_EQ(i.rom_status, 112);
+                 EXPECT_STREQ(i.change_log, "cl");
              }},
             {"DeviceRomConfirm", true, false,
              [k](nimbra::Main& m, Out&) { return m.device().rom_confirm(k, "D1", "1"); }},
@@ -443,6 +610,47 @@
     }
 }
 
+// Takes the cases that have a sample item. The whole item must arrive with each member in its own
+// field. Then one member at a time is left out or given another kind, and each such answer must
+// fail the request as a whole.
+TEST_F(RequestsTest, EachMemberOfAnItemReachesItsFieldAndFailsTheRequestWhenBroken) {
+    for (const Case& c : cases()) {
+        if (c.item == nullptr) continue;
+        SCOPED_TRACE(c.cmd);
+        const Json::Value item = parse(c.item);
+        ASSERT_TRUE(item.isObject());
+        Json::Value one(Json::arrayValue);
+        one.append(item);
+        service.set_raw_answer(c.cmd, answer_with(one));
+        Out whole;
+        ASSERT_EQ(c.call(*main, whole), 0);
+        c.check(whole);
+        // A request that fills a record leaves the marker in `list`.
+        const bool is_list = whole.list != reinterpret_cast<void*>(0x5a5a);
+        if (is_list) std::free(whole.list);
+        // The names come from the item itself, so a member added to a sample is broken here too.
+        for (const std::string& name : item.getMemberNames()) {
+            Json::Value missing = item;
+            missing.removeMember(name);
+            Json::Value mistyped = item;
+            mistyped[name] = item[name].isString() ? Json::Value(5) : Json::Value("5");
+            for (const Json::Value* broken : {&missing, &mistyped}) {
+                // In a list the broken item follows a whole one, so that a half-filled list would
+                // show. A record is read from the first item alone.
+                Json::Value items(Json::arrayValue);
+                if (is_list) items.append(item);
+                items.append(*broken);
+                service.set_raw_answer(c.cmd, answer_with(items));
+                const char* how = broken == &missing ? " missing" : " of the wrong kind";
+                Out out;
+                EXPECT_EQ(c.call(*main, out), KIRO_ERR_FAILED) << name << how;
+                EXPECT_TRUE(out.untouched()) << name << how;
+            }
+        }
+        service.set_raw_answer(c.cmd, "");
+    }
+}
+
 // Checks the values and counts of the lists and records, one block for each request or pair. The
 // blocks share one service, so what an earlier block changes or adds is still there for a later
 // one.
